browse_routes_bench prints its figures and forgets them, so the only verdict on a route is whether its median is above the fixed 50 ms aim. A route that doubles from 12 ms to 24 ms passes unremarked. A maintainer should be able to keep a run's figures with `--save PATH` and have a later run on the same catalog set beside them with `--against PATH`, showing which routes became slower or faster beyond noise. A route with any timed answer other than 200 must be left out of both, and its status column should show that failure.

The benchmark times each route, prints a row with the median, the 95th percentile and the processor time, and marks the row when the median is above `kAimMs`. The last line counts those rows. The figures are written nowhere except standard output, so once the terminal is gone the figures are gone too.

That makes the 50 ms aim the only yardstick. The aim answers whether a route is acceptable, but not whether a change to the server has made it worse. A route well below the aim can lose most of its headroom without any mark, and the maintainer finds out only when it finally crosses 50 ms. By then, several changes may have contributed to the loss.

The option parser already has `--catalog`, which keeps a catalog at a path so that runs can share it. Sharing a catalog is what makes two runs comparable, so the missing half is a place to keep the figures and a way to read them back. I add `--save PATH` and `--against PATH`. Both are ordinary pairs of a name and a value, so the existing loop, which steps two arguments at a time, takes them without any change to its form.

I could instead lower `kAimMs` or give every route its own aim in the source. Those numbers would depend on the machine and on the catalog size, and someone would have to maintain them by hand. Figures measured on the same machine need no such upkeep. Comparing two printed tables by eye or with a text tool is also poor, because every number moves a little between runs and a text comparison would report every row.

The file is plain text: one line per route with the median, the 95th percentile, the processor time and then the target, separated by tabs. The targets contain no white space, since blanks in their values are written as `%20`, so `operator>>` on a string stream reads a line back whole. JSON would also work, but four fields per line do not justify it, and a person can read this format directly.

Noise is the main design question. A purely relative limit would flag tiny routes constantly, and a purely absolute one would be too strict for slow routes and too lax for fast ones. I use the larger of `kNoiseMs`, 1 ms, and `kNoiseShare`, 15 percent of the earlier median. The same margin applies in both directions, and a difference exactly equal to the margin counts as about the same.

Take `/browse/timeline` with an earlier median of 12.00 ms and a present one of 15.00 ms. Under the present lines the row shows 15.00 and status 200 with no remark, because 15 is below 50. Under the new lines the margin is 1.8 ms, the difference is 3 ms, and the row shows the earlier 12.00, a change of +25.0% and the remark that it is slower than before. A route going from 0.80 ms to 1.10 ms shows +37.5%, yet its difference of 0.3 ms is inside the 1 ms floor, so it gets no remark and counts as about the same.

The verdict rests on the median, because that is the figure the aim uses and the one a person at the page feels. The comment on `Timing` says that a busy machine inflates the processor time less, so I print the earlier processor time as well. When the median is worse but the processor time has not moved, the reader can suspect the machine, or waiting, before suspecting the code.

Failed answers need care, because an error is often faster than a real page. Today `time_route` overwrites `timing.status` on each pass, so only the last answer's status survives. If the third of 21 answers is a 503 and the last is a 200, the row says 200. A comparison built on that could praise a route for failing quickly. I therefore keep the first status that is not 200. In that example the row now shows 503, the route is neither saved nor compared, and its comparison columns hold dashes. This change to the status column applies even without the new options. The default output is otherwise the same.

A route can also be absent from the earlier file, for instance because that run used `--only` or because the target is new. It gets dashes too and is counted as not compared, so the closing line accounts for every route timed. Conversely, a route that is in the file but was not timed now is simply not mentioned, which is what someone using `--only` expects.

The earlier file is read before the catalog is built or the server started. A mistyped path then fails at once with a message and exit code 1, instead of after a long build. A line that does not parse, a median that is not above zero and a file without any line are all refused in the same way. The check on the median also keeps the division for the percentage safe. Because the reading comes first and the writing comes last, the same path may be given to both options, which compares with the previous run and then replaces its figures.

Saving happens after the table is printed, so a path that cannot be written still leaves the results on the screen. In that case the program says so on standard error, goes on through its normal clean-up and returns 1. When no route has usable figures, I do not open the file at all, since truncating a good earlier file to nothing would be a nasty surprise. A slower route does not change the exit code: the existing aim does not either, and timings on a shared machine are too unsteady to fail a script.

One limit belongs in the usage comment. The saved file does not record which catalog the figures came from, so comparing runs on different catalogs gives numbers that mean little. I state there that the comparison is for runs on the same catalog, and leave that choice to the person running it.

As for checks, a test should pin down that saving and then loading gives back the same routes and nearly the same numbers, that a malformed or empty file is refused, and that the margin behaves as described on both sides and exactly at its edge. It should also confirm that one non-200 answer among good ones keeps a route out of the saved file. These functions sit in the anonymous namespace of a program with its own `main`, so for now the practical check is to run the benchmark twice on one `--catalog`, the first time with `--save` and the second with `--against`.

@@ -4,8 +4,11 @@
 // server on a free loopback port. The aim is a median under 50 ms each.
 //
 // Usage: browse_routes_bench [--files N] [--runs N] [--only TEXT] [--catalog PATH]
+//                            [--save PATH] [--against PATH]
 // (--only times just the routes whose target contains TEXT; --catalog keeps the catalog at PATH,
-// building it only when the file is missing, so runs can share one catalog.)
+// building it only when the file is missing, so runs can share one catalog; --save writes the
+// figures of the routes timed to PATH; --against sets each route beside the figures an earlier
+// run on the same catalog saved at PATH. Both may name one file: it is read first, written last.)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr double kAimMs = 50.0;
+// A median counts as changed from an earlier run's only when it moved by more than the larger of
+// these: a fixed time, and a share of the earlier median.
+constexpr double kNoiseMs = 1.0;
+constexpr double kNoiseShare = 0.15;
 
 // The median and 95th percentile of `runs` answers, in milliseconds, and the median processor
 // time the process spent per answer (server and client), which a busy machine inflates less.
@@ -43,8 +53,11 @@
   double median = 0;
   double p95 = 0;
   double cpu_median = 0;
-  long status = 0;
+  long status = 0;  // 200 when every answer was; else the first other status (0: no answer)
 };
+
+// The figures of a run by route target.
+using Figures = std::map<std::string, Timing>;
 
 double process_cpu_ms() {
   rusage usage{};
@@ -62,7 +75,8 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = process_cpu_ms();
-    timing.status = bench::request(port, target).status;
+    const long status = bench::request(port, target).status;
+    if (i == 0 || timing.status == 200) timing.status = status;
     cpu.push_back(process_cpu_ms() - cpu_start);
     times.push_back(bench::seconds_since(start) * 1000.0);
   }
@@ -74,6 +88,63 @@
   return timing;
 }
 
+// Writes one line per route: median, 95th percentile, processor time and target, tab-separated.
+// False when the file cannot be written.
+bool save_figures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [target, t] : figures) {
+    out << t.median << '\t' << t.p95 << '\t' << t.cpu_median << '\t' << target << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The figures save_figures wrote; nothing when the file cannot be read, is empty or holds
+// anything else.
+std::optional<Figures> load_figures(const fs::path& path) {
+  std::ifstream in(path);
+  Figures figures;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Timing t;
+    std::string target;
+    if (!(fields >> t.median >> t.p95 >> t.cpu_median >> target)) return std::nullopt;
+    if (t.median <= 0) return std::nullopt;
+    t.status = 200;  // only such routes are saved
+    figures[target] = t;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+enum class Change { not_compared, same, slower, faster };
+
+// How the median moved since `was` (null: nothing to compare with).
+Change compare(const Timing& now, const Timing* was) {
+  if (!was) return Change::not_compared;
+  const double moved = now.median - was->median;
+  const double margin = std::max(kNoiseMs, was->median * kNoiseShare);
+  if (moved > margin) return Change::slower;
+  if (moved < -margin) return Change::faster;
+  return Change::same;
+}
+
+// The columns of the earlier run: its median and processor time, and the change of the median.
+void print_earlier(const Timing& now, const Timing* was) {
+  if (was) {
+    std::printf(" %10.2f %10.2f %+7.1f%%", was->median, was->cpu_median,
+                (now.median / was->median - 1.0) * 100.0);
+  } else {
+    std::printf(" %10s %10s %8s", "-", "-", "-");
+  }
+}
+
+const char* change_note(Change change) {
+  if (change == Change::slower) return "  (slower than before)";
+  if (change == Change::faster) return "  (faster than before)";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +153,24 @@
   int runs = 21;
   std::string only;
   std::string kept;
+  std::string save;
+  std::string against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--files") files = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--only") only = argv[i + 1];
     if (arg == "--catalog") kept = argv[i + 1];
+    if (arg == "--save") save = argv[i + 1];
+    if (arg == "--against") against = argv[i + 1];
+  }
+  std::optional<Figures> earlier;
+  if (!against.empty()) {
+    earlier = load_figures(against);  // before the long build, so a wrong path fails at once
+    if (!earlier) {
+      std::fprintf(stderr, "no saved figures could be read from %s\n", against.c_str());
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const fs::path dir =
@@ -137,20 +220,48 @@
       "/duplicates",
   };
   int over = 0;
-  std::printf("%-60s %10s %10s %10s  %s\n", "route", "median ms", "p95 ms", "cpu ms", "status");
+  Figures figures;  // of the routes that answered 200 every time
+  std::map<Change, int> changes;
+  std::printf("%-60s %10s %10s %10s", "route", "median ms", "p95 ms", "cpu ms");
+  if (earlier) std::printf(" %10s %10s %8s", "was ms", "was cpu", "change");
+  std::printf("  %s\n", "status");
   for (const std::string& target : targets) {
     if (target.find(only) == std::string::npos) continue;
     bench::request(port, target);  // warm the page cache and the duplicate workspace
     const Timing t = time_route(runs, port, target);
     if (t.median > kAimMs) ++over;
-    std::printf("%-60s %10.2f %10.2f %10.2f  %ld%s\n", target.c_str(), t.median, t.p95,
-                t.cpu_median, t.status, t.median > kAimMs ? "  (above the 50 ms aim)" : "");
+    const Timing* was = nullptr;
+    if (t.status == 200) {  // a quick failure is no speed-up
+      figures[target] = t;
+      if (earlier && earlier->count(target) > 0) was = &earlier->at(target);
+    }
+    const Change change = compare(t, was);
+    ++changes[change];
+    std::printf("%-60s %10.2f %10.2f %10.2f", target.c_str(), t.median, t.p95, t.cpu_median);
+    if (earlier) print_earlier(t, was);
+    std::printf("  %ld%s%s\n", t.status, t.median > kAimMs ? "  (above the 50 ms aim)" : "",
+                change_note(change));
   }
   std::printf("%d of %zu routes above %.0f ms\n", over, targets.size(), kAimMs);
+  if (earlier) {
+    std::printf("against %s: %d slower, %d faster, %d about the same, %d not compared\n",
+                against.c_str(), changes[Change::slower], changes[Change::faster],
+                changes[Change::same], changes[Change::not_compared]);
+  }
+  bool saved = true;
+  if (!save.empty()) {
+    // Without figures the file stays as it is.
+    saved = !figures.empty() && save_figures(save, figures);
+    if (saved) {
+      std::printf("figures of %zu routes saved to %s\n", figures.size(), save.c_str());
+    } else {
+      std::fprintf(stderr, "no figures saved to %s\n", save.c_str());
+    }
+  }
 
   served.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
   curl_global_cleanup();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
